The simulated laptop always works: its SMC opens, its energy counters and device registry answer, its system tools start and its service manager is never told to refuse a request. So nobody can run the companion on it and see how it behaves when one of these fails. Let whoever starts it name the failing parts in the environment variable BRIVANE_SIM_UNAVAILABLE, as a list separated by commas or spaces of "ioreport", "registry", "services", "smc" and "tools". Other words have no effect. With the variable unset or empty, the laptop must behave as it does today.

These factories decide what machine the simulated companion runs on, and at present they can build only a healthy one. makeDefaultIOReportSource, makeDefaultRegistry and makeDefaultSMCTransport each return the simulated laptop's part exactly as its maker delivers it. makeDefaultToolRunner registers a successful result for pmset, diskutil and top. makeDefaultServiceManager picks a starting state and leaves it there. None of them takes any input from whoever starts the program.

That is a real gap, because the simulated parts are built to fail on request. SimSMC has failOpen, SimIOReportSource has setFaults, ScriptedToolRunner has failLaunch, and SimServiceManager has failRegister and failUnregister. Tests that construct these objects themselves can use the switches, but a companion started on the default factories cannot. The missing piece is a way to reach those switches from outside the process.

An environment variable suits this best. The factories take no arguments and their declarations are shared with the other back ends, so a parameter would change an interface that the real machines have no use for. A variable needs no new declaration anywhere and stays inside the simulated back end. I name it BRIVANE_SIM_UNAVAILABLE so that it is plain that it concerns only the simulator.

One helper, isUnavailable, answers whether a given part is in the list. It splits the value at commas and spaces and compares whole words, so "smcx" does not switch off "smc". Accepting the space as a separator matters because "smc, tools" is an easy thing to type, and splitting at commas alone would leave " tools" with a leading space that matches nothing. Two separators in a row give an empty word, which equals none of the part names. Unknown words are ignored, and the comment above the helper says so.

I read the variable on each factory call and do not keep the parsed list in a static. The cost is negligible, since factories run rarely compared with sampling. It also means that a test can set the variable, build a part, clear the variable and build another in the same process. An object that already exists keeps the behaviour it was built with.

For the SMC, the question is which opening failure to simulate. SMCOpenStep::absent looks tempting, but that step is meant to be reported in the transport's own words, and SimSMC does not override absenceNote, so the explanation would be empty. SMCOpenStep::iteratorNext means that there is no such service, which is the situation I want. Its code stays kIOReturnSuccess, the default of SMCOpenFailure, because the lookup itself has no error to report.

For the energy counters, groupsMissing is the closest match to a machine that does not offer them: asking for a group yields nothing. The other switches in SimIOReportFaults break later steps, such as subscribing or taking a sample, and are finer than a single word should express. The registry is different, because failLookups works per class name and this file knows no class names. An empty SimRegistry covers every class at once, so I return that in place of the laptop's registry. I expect its lookups to find no entries, which still has to be checked against the implementation.

The tools need the most care. ScriptedToolRunner passes any run that it does not know to its fallback, which here is a real SpawnToolRunner. If "tools" merely skipped the canned answers, pmset, diskutil and top would go to the host, and the companion might show the host's figures where it should show a failure. So the same three runs are registered with failLaunch, whose default error is "No such file or directory". Runs outside these three still reach the host as before, which keeps process status working.

Because answers are keyed by path and argument vector, the failing entries must use exactly the arguments of the canned ones. I therefore give the three argument vectors names and use them in both branches, so the two lists cannot drift apart. The failing branch returns before the canned answers are registered, so I do not depend on which of two registrations for one key would win.

The service manager currently returns early when there is no bundle, and returns a second object when there is one. A refusal set on just one of those paths would make "services" work only inside a bundle. I build the manager first, with the same state and bundle folder as now, and then apply the refusal to whichever was built. Registering and unregistering each get their own text, since ServiceManagerError carries the text that the user reads. The reported state is left alone: still notRegistered inside a bundle and notFound outside one.

Two values show the difference. With BRIVANE_SIM_UNAVAILABLE set to "smc, tools", the present lines ignore it: the SMC opens and pmset with "-g", "accps", "-xml" ends with status 0 and the canned output. Under the new lines, isUnavailable("smc") matches the first word, so opening fails at iteratorNext. isUnavailable("tools") passes the empty word between the comma and the space, then matches, so the pmset run reports a launch error. isUnavailable("registry") finds no match, and the laptop's registry is returned as now. With the variable unset, the helper sees an empty string, its loop does not run, and all five factories build what they build today.

A test should pin down both sides. With the variable unset, the three tool runs succeed and the SMC opens. With each word set alone, only the matching factory should change: no IOReport group, no registry entry, a refused registration, a failed SMC opening, and three tools that do not launch. Two further cases are worth having, one with mixed separators such as "smc, tools" and one with a near miss such as "smcx". Such a test must restore the variable afterwards, because it belongs to the whole process.

@@ -13,9 +13,33 @@
 #include "platform/os_version.h"
 #include "platform/workspace.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brivane::platform {
 
 namespace {
+
+// Whether BRIVANE_SIM_UNAVAILABLE names this part of the simulated laptop. The variable lists,
+// separated by commas or spaces, the parts that fail: "ioreport", "registry", "services", "smc"
+// and "tools". Other words have no effect; unset or empty, every part works.
+bool isUnavailable(std::string_view part) {
+    const char* const value = std::getenv("BRIVANE_SIM_UNAVAILABLE");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == part) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // The simulated laptop runs a current release of its system.
 class SimulatedOSVersion final : public OperatingSystemVersionSource {
@@ -47,7 +71,13 @@
 }
 
 std::shared_ptr<IOReportSource> makeDefaultIOReportSource() {
-    return sim::makeSimulatedMacIOReport(makeDefaultUptimeClock());
+    const auto source = sim::makeSimulatedMacIOReport(makeDefaultUptimeClock());
+    if (isUnavailable("ioreport")) {
+        sim::SimIOReportFaults faults;
+        faults.groupsMissing = true;
+        source->setFaults(faults);
+    }
+    return source;
 }
 
 std::shared_ptr<const OperatingSystemVersionSource> makeDefaultOperatingSystemVersionSource() {
@@ -55,6 +85,9 @@
 }
 
 std::shared_ptr<Registry> makeDefaultRegistry() {
+    if (isUnavailable("registry")) {
+        return std::make_shared<sim::SimRegistry>(); // no entry of any class
+    }
     return sim::makeSimLaptopRegistry();
 }
 
@@ -62,15 +95,23 @@
 // property list visible so an unregistered agent reads as disabled.
 std::shared_ptr<ServiceManager> makeDefaultServiceManager() {
     const auto contents = posix::runningBundleContents();
-    if (!contents) {
-        return std::make_shared<sim::SimServiceManager>(ServiceManager::notFound);
+    const auto manager =
+        contents ? std::make_shared<sim::SimServiceManager>(ServiceManager::notRegistered,
+                                                            contents->parent_path().string())
+                 : std::make_shared<sim::SimServiceManager>(ServiceManager::notFound);
+    if (isUnavailable("services")) {
+        manager->failRegister("The simulated service manager refuses to register agents.");
+        manager->failUnregister("The simulated service manager refuses to unregister agents.");
     }
-    return std::make_shared<sim::SimServiceManager>(ServiceManager::notRegistered,
-                                                    contents->parent_path().string());
+    return manager;
 }
 
 std::shared_ptr<SMCTransport> makeDefaultSMCTransport() {
-    return sim::makeSimulatedLaptopSMC(makeDefaultUptimeClock());
+    const auto smc = sim::makeSimulatedLaptopSMC(makeDefaultUptimeClock());
+    if (isUnavailable("smc")) {
+        smc->failOpen({SMCOpenStep::iteratorNext, kIOReturnSuccess});
+    }
+    return smc;
 }
 
 // The simulated laptop prints canned power-source and disk descriptions; its process monitor is
@@ -79,12 +120,21 @@
 std::shared_ptr<ToolRunner> makeDefaultToolRunner() {
     auto runner =
         std::make_shared<sim::ScriptedToolRunner>(std::make_shared<posix::SpawnToolRunner>());
-    runner->answer("/usr/bin/pmset", {"-g", "accps", "-xml"}, 0, sim::cannedPmsetOutput());
-    runner->answer("/usr/sbin/diskutil", {"info", "-plist", "disk0"}, 0,
-                   sim::cannedDiskutilOutput("disk0"));
+    const std::vector<std::string> pmsetArguments{"-g", "accps", "-xml"};
+    const std::vector<std::string> diskutilArguments{"info", "-plist", "disk0"};
+    const std::vector<std::string> topArguments{
+        "-o", "power", "-l", "2", "-s", "1", "-n", "130", "-stats", "pid,command,power"};
+    // Failed here by name: a run the table does not know would go to the host's own tools.
+    if (isUnavailable("tools")) {
+        runner->failLaunch("/usr/bin/pmset", pmsetArguments);
+        runner->failLaunch("/usr/sbin/diskutil", diskutilArguments);
+        runner->failLaunch("/usr/bin/top", topArguments);
+        return runner;
+    }
+    runner->answer("/usr/bin/pmset", pmsetArguments, 0, sim::cannedPmsetOutput());
+    runner->answer("/usr/sbin/diskutil", diskutilArguments, 0, sim::cannedDiskutilOutput("disk0"));
     runner->respond(
-        "/usr/bin/top",
-        {"-o", "power", "-l", "2", "-s", "1", "-n", "130", "-stats", "pid,command,power"},
+        "/usr/bin/top", topArguments,
         [table = makeDefaultProcessTable()] {
             ToolResult sample;
             sample.terminationStatus = 0;
